Run takes a stop step, but the tests pass one only for a start that succeeds. Nothing checks that the step still happens when a service's Init fails, when another instance holds the pid file, or when a signal arrives during start-up. SIGINT is not sent in any test, although the runner waits for it as well as SIGTERM. Please cover these cases and require the stop step to happen exactly once, before the shutdown line. Also show that a service blocked in its Run can be ended from the stop step, through StopWithin, before shutdown is logged.

The runner's contract is wider than what these tests hold it to. As I know it from app.h, the function given to Run executes after the wait, also after a failed start, and the wait ends on SIGINT or SIGTERM. The failed-start cases here call app.Run() with no argument, so they say nothing about the stop step.

That matters because a failed start is not an empty one. In the test with the service named bad, the checks show that a has been initialised by the time Run returns, while after has not. Anything a opened in its Init would need the entry's stop step to end it. If the runner skipped that step whenever start-up failed, the present test would still exit with 0 and still find the shutdown line.

The second-instance test has the same gap. Its service is initialised and does not run, because the pid file is locked by the parent. The present pattern goes straight from the CreatePid error to the shutdown line, so a stop step that was lost between them would go unnoticed. I want both tests to pass a step and to check it.

A local bool in each test would work, but a bool cannot tell one call from two. It would also repeat the same lambda in three places. I prefer one fixture helper, CountedStop, which returns a function that increments the member stops. Each case then passes CountedStop() to Run and checks stops == 1, which rejects both a missing call and a repeated one.

The count alone does not fix the order, since it is read only after Run has returned. So the helper also writes "services stopped" to stderr, the same text that the pid-file test's pattern already expects. Each pattern that uses the helper then requires that text before "application QuarnRecord is shutdown". The count covers how often the step happens, and the pattern covers when.

These statements execute in the death test's child, so the increment happens in the child's copy of the fixture. The parent's stops stays 0, and an EXPECT_EQ placed after EXPECT_EXIT would be misleading. The check therefore has to sit inside the child, where Check turns a false condition into exit status 3. I say so in the comment on the helper, because it is an easy mistake for the next person to make.

Take the failing-Init case with a runner that drops the step after a failure. Under the present lines, a->inited is true, a->ran is false, no pid file exists, and the child exits with 0, so the test passes. Under the new lines, stops is 0, Check(stops == 1) exits with 3, and ExitedWithCode(0) does not match. With a runner that follows its contract, stops is 1 and the pattern finds "services stopped" between the init failure and the shutdown line.

The start-up signal test loops over Case{true} and Case{false}, and its hook always sends SIGTERM. A missing SIGINT handler would therefore pass. I give Case a second field, sig, and let the hook send c.sig, which makes four combinations of init_ok and signal. For Case{true, SIGINT}, default handling of the signal would kill the child, so ExitedWithCode(0) would fail. With the handler in place, the service runs and the child exits with 0.

The combination of a failed Init and a signal is also the most interesting one for the count. There are two reasons for the wait to end, the failure and the signal, and the entry must still see its stop step once. Checking stops == 1 in all four combinations pins that down. The existing condition svc->ran == c.init_ok stays as it is, and so does the short wait for the service's thread when init_ok is true.

The remaining gap is a stop step that does real work. Counting calls does not show that a service blocked in Run can be released at that point. I add a case in which the service's hook calls PostStop and then waits at a Gate. The stop step first checks that the service has not ended, then calls StopWithin with a step that opens the gate and waits for ended. After Run returns, ended must be true, and "service ended" must come before the shutdown line.

I use StopWithin there instead of opening the gate directly, because it is declared beside Run for the entry's stop, and the two are otherwise not tested together. The bound is 5s, and the step only has to wake one thread, so this should not be sensitive to a slow machine. If the service did not end, StopWithin would return false at the bound and Check would exit with 3, so the test fails instead of hanging. The gate and the flag are locals captured by reference, which is safe here because the child leaves through ::_exit while they are still alive.

EXPECT_EXIT is a macro, so a comma outside parentheses in its statement would split the arguments. The braced list for StopWithin sits inside the call's parentheses, and the new Case initialisers are in the loop header outside the macro, so both are fine. None of the existing checks is loosened: the patterns only gain a required text, and the old conditions remain. The file's opening comment should mention the new helper next to FakeService, since it describes the shared test pieces there.

@@ -3,8 +3,8 @@
  * Init installs process-wide signal handlers, Fatalf exits, and the pid-file and profiler guards
  * fire once per process. The parent then matches the child's exit code and the log lines on its
  * stderr. Inside a child, Check turns a failed condition into exit status 3. FakeService records
- * whether Init and Run were called and can run a hook in either. Each test gets its own temporary
- * directory for the pid file.
+ * whether Init and Run were called and can run a hook in either. CountedStop makes a stop step for
+ * Run that counts its calls. Each test gets its own temporary directory for the pid file.
  */
 #include "record/system/app/app.h"
 
@@ -88,6 +88,17 @@
     if (!ok) ::_exit(3);
   }
 
+  // A stop step for Run that counts its calls in stops. The line it writes lets a pattern place
+  // the step before the shutdown line. In a death test the count is the child's own, so it has to
+  // be checked there.
+  std::function<void()> CountedStop() {
+    return [this] {
+      fprintf(stderr, "services stopped\n");
+      ++stops;
+    };
+  }
+
+  int stops = 0;
   fs::path dir, pid_file;
   config::Conf conf;
 };
@@ -194,13 +205,16 @@
         app.RegSrv(4, a);
         app.RegSrv(1, bad);
         app.RegSrv(0, after);
-        app.Run();
+        app.Run(CountedStop());
         Check(a->inited && !a->ran && !after->inited && !after->ran);
+        // a was initialised, so the entry must still get its chance to stop it.
+        Check(stops == 1);
         Check(!fs::exists(pid_file));
         ::_exit(0);
       },
       testing::ExitedWithCode(0),
       "model 1 - bad init failed <record app\\.APP\\.servicesInit [0-9]+>(.|\n)*"
+      "services stopped\n(.|\n)*"
       "application QuarnRecord is shutdown");
 }
 
@@ -237,6 +251,38 @@
       "\\.pid \\) success(.|\n)*services stopped\n(.|\n)*application QuarnRecord is shutdown");
 }
 
+// A service may block in Run for ever; the stop step is where the entry lets it go, and its work
+// has ended before the runner reports the shutdown.
+TEST_F(AppTest, StopStepEndsABlockedServiceBeforeShutdown) {
+  EXPECT_EXIT(
+      {
+        APP app;
+        app.Init("QuarnRecord", "", "", "", &conf);
+        tests::support::Gate gate;
+        std::atomic<bool> ended{false};
+        auto svc = std::make_shared<FakeService>("svc");
+        svc->on_run = [&] {
+          app.PostStop();
+          gate.Pass();
+          fprintf(stderr, "service ended\n");
+          ended = true;
+        };
+        app.RegSrv(4, svc);
+        app.Run([&] {
+          // The gate is still closed, so the end of the wait alone has not ended the service.
+          Check(!ended);
+          Check(StopWithin(5s, {{"svc", [&] {
+                                   gate.Open();
+                                   tests::support::WaitUntil([&] { return ended.load(); });
+                                 }}}));
+        });
+        Check(ended);
+        ::_exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "service ended\n(.|\n)*application QuarnRecord is shutdown");
+}
+
 TEST_F(AppTest, SecondInstanceLeavesTheHoldersPidFile) {
   { std::ofstream(pid_file) << "999"; }
   // The parent holds an exclusive flock, as a running instance would. The child's CreatePid
@@ -250,13 +296,16 @@
         app.Init("QuarnRecord", "", "", "", &conf);
         auto svc = std::make_shared<FakeService>("svc");
         app.RegSrv(4, svc);
-        app.Run();
+        app.Run(CountedStop());
         Check(svc->inited && !svc->ran);
+        // The refused instance stops what its services' Init began.
+        Check(stops == 1);
         ::_exit(0);
       },
       testing::ExitedWithCode(0),
       "level=error msg=\"\\[COMM-APP\\] init pid file failed, Resource temporarily unavailable "
-      "<record app\\.APP\\.CreatePid [0-9]+>\"(.|\n)*application QuarnRecord is shutdown");
+      "<record app\\.APP\\.CreatePid [0-9]+>\"(.|\n)*services stopped\n(.|\n)*"
+      "application QuarnRecord is shutdown");
   // The holder's content survives because the failed lock comes before the pwrite.
   EXPECT_EQ(ReadFile(pid_file), "999");
   ::close(fd);
@@ -281,25 +330,30 @@
 TEST_F(AppTest, SignalDuringStartUpStillStartsThenShutsDown) {
   struct Case {
     bool init_ok;
+    int sig;
   };
   // With init_ok, the signal's byte waits in the pipe until start-up finishes, so the service
   // still runs and Run returns at once. With a failed Init, the service never runs and Run shuts
-  // down the same way.
-  for (Case c : {Case{true}, Case{false}}) {
+  // down the same way. Then both the failure and the signal end the wait, and the stop step must
+  // still run only once.
+  for (Case c : {Case{true, SIGTERM}, Case{false, SIGTERM}, Case{true, SIGINT},
+                 Case{false, SIGINT}}) {
     EXPECT_EXIT(
         {
           APP app;
           app.Init("QuarnRecord", "", "", "", &conf);
           auto svc = std::make_shared<FakeService>("svc", c.init_ok);
-          svc->on_init = [] { ::kill(::getpid(), SIGTERM); };
+          svc->on_init = [c] { ::kill(::getpid(), c.sig); };
           app.RegSrv(4, svc);
-          app.Run();
+          app.Run(CountedStop());
+          Check(stops == 1);
           // Run does not wait for the services' threads.
           if (c.init_ok)
             tests::support::WaitUntil([&] { return svc->ran.load(); }, std::chrono::seconds(5));
           ::_exit(svc->ran == c.init_ok ? 0 : 3);
         },
-        testing::ExitedWithCode(0), "application QuarnRecord is shutdown");
+        testing::ExitedWithCode(0),
+        "services stopped\n(.|\n)*application QuarnRecord is shutdown");
   }
 }
 
